A compiled help file may leave its contents file, index file, first page or title out of #SYSTEM and state them only in its window definitions (#WINDOWS). Today TChmFile takes these four from #SYSTEM alone, so such a file opens with empty values although it holds the data.

Fill whichever of the four #SYSTEM leaves empty from the window definitions, preferring the file's default window. Values that #SYSTEM does give must stay as they are, and a path may be taken only if it leads to an object in the file. If the objects consulted are damaged, IsDamaged should say so from opening.

When a TChmFile is opened, readSystem reads the #SYSTEM object, passes it to ParseChmSystem and copies four results into members: m_ContentsFile, m_IndexFile, m_DefaultTopic and m_Title. No other source is consulted at that point. If #SYSTEM has no record for one of the four, or has an empty one, the member simply stays empty.

An empty value here does not always mean that the help file lacks the thing. HTML Help also stores window definitions in an object called #WINDOWS, and each definition can state its own title, contents file, index file and default page. A project whose author sets these on the window and not in the general options can end up with them recorded only there. The help window builds its tree from Contents() and its index from Index(), so for such a file the navigation is probably blank although the data is present.

The #WINDOWS format is simple. It starts with a 32-bit entry count and a 32-bit entry length, followed by the entries. Within an entry, the window's name is at byte 8, its title at 0x14, the contents file at 0x60, the index file at 0x64 and the default page at 0x68. Each of these fields is a 32-bit offset into #STRINGS, with 0 meaning that the string is absent. An entry therefore needs at least 0x6C bytes, which is 108, for all five fields to fit.

ParseContextMap already looks up text in #STRINGS: it finds the terminating NUL from an offset, falls back to the end of the data if there is none, and decodes the bytes between. The window definitions need the same lookup, so I move it into a helper, stringAt, which both use. ParseContextMap keeps its own check that skips an offset beyond #STRINGS, because skipping a pair is different from inserting it with an empty name. For a window field, an offset out of range just gives an empty string, which is the right answer there.

A file can define several windows, so the order in which they are tried matters. #SYSTEM has a record with code 5 that names the default window, and ParseChmSystem drops it in its default branch. TChmSystem has no member for this name, and I do not want to widen a public struct for something that only readSystem needs. I therefore take the record walk out of ParseChmSystem into nextSystemRecord, and a small systemText function uses the same walk to fetch the text of one code.

That extraction must leave ParseChmSystem's results alone. The walk still starts at byte 4, still stops when fewer than four bytes remain for a record header, and still stops when a record's stated length runs past the end. Each value is still cut at its first NUL and decoded with decodeText. The position now advances inside the helper, so the loop body no longer has to do it. If a code occurs twice, the later record wins in ParseChmSystem, and systemText follows the same rule.

With the default window's name known, std::stable_partition moves the matching window to the front and leaves the others in file order. Then I go through the windows and fill whatever is still empty. This handles a default window that states a contents file but no index: the index can come from another window. If code 5 is missing or names no defined window, the file order decides. I compare the name exactly, since I expect both copies to come from the same project setting.

The alternative would be to search the archive for an object ending in .hhc or .hhk. That would find something in more files, but it is a guess: it could pick a leftover contents file that the author never attached, and it offers nothing for the title or the first page. The window definitions are the file's own statement, so they are the better source.

The names in a window definition are written by the help compiler, just like those in #IVB, so I pass them through existingObject instead of only ObjectPath. Its purpose is to map a written path to an object of this file, and it should return an empty string when there is none; in that case the next window gets its turn. I must not pass it an empty name, because that would probably be tried as "/", which may resolve to the root. The fill lambda therefore tests for an empty name first. The title is plain text and needs no such lookup.

Take a file whose #SYSTEM has only a title, "Guide", and code 5 with "main". Its #STRINGS holds a NUL, then main at offset 1, toc.hhc at 6, idx.hhk at 14 and start.htm at 22, each NUL-terminated. #WINDOWS is 204 bytes long: a count of 1, an entry length of 196 and one entry whose fields hold 1, 0, 6, 14 and 22. At present the title is "Guide" and the other three values are empty. With the change, and provided the three objects exist at the top level, they become "/toc.hhc", "/idx.hhk" and "/start.htm". The title stays "Guide".

The counts and lengths in #WINDOWS come from the file, so the loop is bounded by the data as well as by the count. If the entry length is 196 but the object has only 150 bytes, 142 bytes remain after the header, the first entry does not fit, and no window is read. An entry length of 100 is below 108, so parseWindows returns nothing. A missing #WINDOWS gives empty bytes, which fail the 8-byte header check. In all these cases the four members keep what #SYSTEM gave them.

I read #WINDOWS and #STRINGS only if at least one of the four values is empty, so a file with a complete #SYSTEM does no extra reading. For the other files there is one visible side effect: if either object is damaged, Read should record that, and IsDamaged then reports it right after opening and not first when ContextTopics is called. This agrees with its description in the header, which speaks of any object read so far.

A value that #SYSTEM does give is left alone, even if it names an object that is missing. Replacing it would change what callers get today and would blur the rule that the windows only fill gaps. Likewise, a default page written with a fragment such as start.htm#top probably resolves to no object, in which case it is not taken. DefaultTopic is used as an object path, and the existing test requires Contains to accept it.

A test should pin down the fallback with a help file whose #SYSTEM lacks the contents and index records, and check that both paths come from the window. A second file with two windows, where the default one is defined last, would pin down the preference. It is also worth checking that a title in #SYSTEM wins over a different window title. The existing checks on ParseChmSystem and ParseContextMap cover the two extracted helpers, since both functions keep their signatures and results.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chm_lib.h>
 
 namespace {
@@ -69,6 +70,86 @@
 
 quint32 le32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The text that starts at an offset of #STRINGS and ends at a NUL or with the data;
+// empty when the offset lies beyond it.
+QString stringAt(const QByteArray& strings, qsizetype offset) {
+    if (offset >= strings.size())
+        return {};
+    qsizetype nul = strings.indexOf('\0', offset);
+    if (nul < 0)
+        nul = strings.size();
+    return decodeText(strings.mid(offset, nul - offset));
+}
+
+// #SYSTEM: a version number, then records of a 16-bit code, a 16-bit length and the
+// data.
+constexpr qsizetype kFirstSystemRecord = 4;
+constexpr quint16 kDefaultWindowCode = 5;
+
+struct TSystemRecord {
+    quint16 Code = 0;
+    QString Text;
+};
+
+// Reads the record at a position and moves the position past it; false at the end or
+// when the record is cut short.
+bool nextSystemRecord(const QByteArray& system, qsizetype& at, TSystemRecord& record) {
+    if (at + 4 > system.size())
+        return false;
+    record.Code = qFromLittleEndian<quint16>(system.constData() + at);
+    const quint16 length = qFromLittleEndian<quint16>(system.constData() + at + 2);
+    at += 4;
+    if (at + length > system.size())
+        return false;
+    QByteArray value = system.mid(at, length);
+    if (const qsizetype nul = value.indexOf('\0'); nul >= 0)
+        value.truncate(nul);
+    record.Text = decodeText(value);
+    at += length;
+    return true;
+}
+
+// The text of the last record with a code; empty when there is none.
+QString systemText(const QByteArray& system, quint16 code) {
+    QString text;
+    qsizetype at = kFirstSystemRecord;
+    TSystemRecord record;
+    while (nextSystemRecord(system, at, record))
+        if (record.Code == code)
+            text = record.Text;
+    return text;
+}
+
+// What one window definition names, as the help compiler wrote it.
+struct TChmWindow {
+    QString Name, Title, ContentsFile, IndexFile, DefaultTopic;
+};
+
+// #WINDOWS: the number of entries and the length of one (32-bit each), then the
+// entries. Their texts are offsets in #STRINGS, 0 for none.
+std::vector<TChmWindow> parseWindows(const QByteArray& windows, const QByteArray& strings) {
+    constexpr qsizetype kHeaderLength = 8;
+    // Up to the end of the last field read here.
+    constexpr qsizetype kLeastEntryLength = 0x6C;
+    std::vector<TChmWindow> out;
+    if (windows.size() < kHeaderLength)
+        return out;
+    const quint32 count = le32(windows, 0);
+    const qsizetype length = qsizetype(le32(windows, 4));
+    if (length < kLeastEntryLength)
+        return out;
+    qsizetype at = kHeaderLength;
+    for (quint32 i = 0; i < count && length <= windows.size() - at; ++i) {
+        const auto text = [&](qsizetype field) {
+            const qsizetype offset = qsizetype(le32(windows, at + field));
+            return offset == 0 ? QString() : stringAt(strings, offset);
+        };
+        out.push_back({text(0x08), text(0x14), text(0x60), text(0x64), text(0x68)});
+        at += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -210,20 +291,12 @@
 }
 
 TChmSystem ParseChmSystem(const QByteArray& system) {
-    // A version number, then records of a 16-bit code, a 16-bit length and the data.
     TChmSystem out;
-    qsizetype at = 4;
-    while (at + 4 <= system.size()) {
-        const quint16 code = qFromLittleEndian<quint16>(system.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(system.constData() + at + 2);
-        at += 4;
-        if (at + length > system.size())
-            break;
-        QByteArray value = system.mid(at, length);
-        if (const qsizetype nul = value.indexOf('\0'); nul >= 0)
-            value.truncate(nul);
-        const QString text = decodeText(value);
-        switch (code) {
+    qsizetype at = kFirstSystemRecord;
+    TSystemRecord record;
+    while (nextSystemRecord(system, at, record)) {
+        const QString& text = record.Text;
+        switch (record.Code) {
         case 0:
             out.ContentsFile = text.isEmpty() ? QString() : TChmFile::ObjectPath(text);
             break;
@@ -239,17 +312,41 @@
         default:
             break;
         }
-        at += length;
     }
     return out;
 }
 
 void TChmFile::readSystem() {
-    const TChmSystem system = ParseChmSystem(Read(QStringLiteral("/#SYSTEM")));
+    const QByteArray systemBytes = Read(QStringLiteral("/#SYSTEM"));
+    const TChmSystem system = ParseChmSystem(systemBytes);
     m_ContentsFile = system.ContentsFile;
     m_IndexFile = system.IndexFile;
     m_DefaultTopic = system.DefaultTopic;
     m_Title = system.Title;
+    if (!m_ContentsFile.isEmpty() && !m_IndexFile.isEmpty() && !m_DefaultTopic.isEmpty() &&
+        !m_Title.isEmpty())
+        return;
+
+    // Some files name these only in their window definitions. The default window comes
+    // first; the others, in file order, fill what it leaves open.
+    std::vector<TChmWindow> windows =
+        parseWindows(Read(QStringLiteral("/#WINDOWS")), Read(QStringLiteral("/#STRINGS")));
+    const QString defaultWindow = systemText(systemBytes, kDefaultWindowCode);
+    if (!defaultWindow.isEmpty())
+        std::stable_partition(windows.begin(), windows.end(), [&](const TChmWindow& window) {
+            return window.Name == defaultWindow;
+        });
+    const auto fillPath = [this](QString& path, const QString& written) {
+        if (path.isEmpty() && !written.isEmpty())
+            path = existingObject(written);
+    };
+    for (const TChmWindow& window : windows) {
+        fillPath(m_ContentsFile, window.ContentsFile);
+        fillPath(m_IndexFile, window.IndexFile);
+        fillPath(m_DefaultTopic, window.DefaultTopic);
+        if (m_Title.isEmpty())
+            m_Title = window.Title;
+    }
 }
 
 QString TChmFile::existingObject(const QString& written) const {
@@ -279,10 +376,7 @@
         const qsizetype offset = qsizetype(le32(ivb, at + 4));
         if (offset >= strings.size())
             continue;
-        qsizetype nul = strings.indexOf('\0', offset);
-        if (nul < 0)
-            nul = strings.size();
-        written.insert(context, decodeText(strings.mid(offset, nul - offset)));
+        written.insert(context, stringAt(strings, offset));
     }
     return written;
 }
